The exception tests work out the layout of a stacked exception frame by hand. The frame format test, the autovectored interrupt loop and the STOP check each fetch the stack pointer and then peek at bare offsets for the stacked SR and PC, and the first two also do so for the format word. A reader has to know what the offsets mean, and a slip in one copy could go unnoticed. Please have the frame layout described once and let those three checks refer to its fields by name. The checks, their expected values and their messages must stay as they are.

Three checks in the exception tests look at the same thing, the frame that the core has just pushed, and each of them decodes it from scratch. Each one reads `M68K_REG_SP` into a local `sp` and then uses `peek16(sp)` for the stacked SR and `peek32(sp + 2)` for the stacked PC. The frame format check and the interrupt loop also use `peek16(sp + 6)` for the format and vector word, and the frame format check adds `peek32(sp + 8)` for the instruction address of a format 2 frame.

Nothing is wrong with the results today. The weakness is that the layout exists only as offsets scattered over the assertions. The messages beside some of them say what is being compared, but the STOP check has no messages at all, so `peek32(sp + 2)` against `stop + 4` makes sense only to someone who already knows the frame. The width matters as well as the offset: reading the PC with `peek16` by mistake would still compile.

I want one small struct, `ExceptionFrame`, holding the frame's address and its four fields, and one function, `read_frame`, that fills it from the active stack pointer. It belongs with the other helpers in front of `run_case`, so that any test below can use it. The assertions then compare `frame.sr`, `frame.pc` and `frame.format_word`, and the offsets appear only where the fields are filled.

I considered a helper that also does the comparing, taking an expected SR, PC and format word. It does not fit, because the three checks differ in exactly that part. The frame format check masks the SR with `c.stacked_mask`, the interrupt loop accepts either `entry` or `entry + 2` as the PC, and the STOP check does not look at the format word. Such a helper would need parameters for all of these and would be harder to read than the assertions. Sharing the reading and leaving the comparing in each test keeps the differences in view.

The instruction address needs some care, since only a format 2 frame has one. I read it unconditionally and say in a comment that for other frames the field holds whatever lies above the frame. The read is harmless because the test machine has 16 MB of flat memory and `kStackTop` is `0x800000`, well inside it. The assertion on that field stays under `if (format2)`, so the extra value is never compared for a format 0 frame. Choosing the read by the format word inside the helper would add a branch without making any check stronger.

Take a supervisor-mode case with `c.format_word` equal to `0x201C` and nothing in `c.pushed_before`. `format2` is true, so the expected frame address is `0x800000 - 4 - 12`, which is `0x7FFFF0`. The present lines read the SR at `0x7FFFF0`, the PC at `0x7FFFF2`, the format word at `0x7FFFF6` and the instruction address at `0x7FFFF8`. With `read_frame`, `frame.sp` is `0x7FFFF0` and the other four fields come from those same addresses with the same widths, so every comparison sees the same numbers.

For an interrupt with `c.vector` equal to 29, the expected format word is 29 times 4, or `0x74`, and it is still compared with the word six bytes above the frame's start. The timing of the read matters here: a masked interrupt has no frame, so `read_frame` has to come after the `continue` for a negative `c.vector`. In the STOP check it likewise comes after the assertion that vector 26 was entered.

No new test case is needed, because the existing assertions already pin the helper down. A wrong offset or width in `read_frame` should make the frame format check fail, as it compares all five members with expected values. The local `pc` in the interrupt loop goes away in favour of `frame.pc`, including in the failure message, which keeps its text and its hexadecimal output. The expected values, the masks and the order of the assertions all stay as they are.

@@ -57,6 +57,27 @@
     static const char* names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2",
                                   "a3", "a4", "a5", "a6", "a7", "pc", "sr", "sp"};
     return r <= M68K_REG_SP ? names[r] : "reg";
+}
+
+// An exception frame as it lies on the active stack: SR, PC and the
+// format/vector word, then the instruction address in a format 2 frame.
+struct ExceptionFrame {
+    unsigned sp;  // address of the frame
+    unsigned sr;
+    unsigned pc;
+    unsigned format_word;
+    unsigned instruction;  // format 2 only, otherwise whatever lies above the frame
+};
+
+// Reads the frame that the exception just taken left on the stack.
+ExceptionFrame read_frame() {
+    ExceptionFrame frame;
+    frame.sp = m68k_get_reg(nullptr, M68K_REG_SP);
+    frame.sr = peek16(frame.sp);
+    frame.pc = peek32(frame.sp + 2);
+    frame.format_word = peek16(frame.sp + 6);
+    frame.instruction = peek32(frame.sp + 8);
+    return frame;
 }
 
 void run_case(const Case& c) {
@@ -350,14 +371,14 @@
         ASSERT_EQ(r.vector, c.vector);
         EXPECT_FALSE(r.alt_table);
         bool format2 = (c.format_word >> 12) == 2;
-        unsigned sp = m68k_get_reg(nullptr, M68K_REG_SP);
-        EXPECT_EQ(sp, (user ? kStackTop : kStackTop - 4) - c.pushed_before - (format2 ? 12 : 8)) << "frame size";
+        const ExceptionFrame frame = read_frame();
+        EXPECT_EQ(frame.sp, (user ? kStackTop : kStackTop - 4) - c.pushed_before - (format2 ? 12 : 8)) << "frame size";
         unsigned stacked_sr = c.stacked_sr < 0 ? c.sr_in : static_cast<unsigned>(c.stacked_sr);
-        EXPECT_EQ(peek16(sp) & c.stacked_mask, stacked_sr) << "stacked SR";
-        EXPECT_EQ(peek32(sp + 2), entry + c.stacked_pc_offset) << "stacked PC";
-        EXPECT_EQ(peek16(sp + 6), c.format_word) << "format/vector word";
+        EXPECT_EQ(frame.sr & c.stacked_mask, stacked_sr) << "stacked SR";
+        EXPECT_EQ(frame.pc, entry + c.stacked_pc_offset) << "stacked PC";
+        EXPECT_EQ(frame.format_word, c.format_word) << "format/vector word";
         if (format2) {
-            EXPECT_EQ(peek32(sp + 8), entry + c.instruction_offset) << "instruction address";
+            EXPECT_EQ(frame.instruction, entry + c.instruction_offset) << "instruction address";
         }
         EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR) & 0xE000, 0x2000u) << "supervisor, trace off";
         if (user) {
@@ -393,11 +414,10 @@
         m68k_set_irq(0);
         EXPECT_EQ(r.vector, c.vector);
         if (c.vector < 0) continue;
-        unsigned sp = m68k_get_reg(nullptr, M68K_REG_SP);
-        EXPECT_EQ(peek16(sp), c.sr_in) << "stacked SR";
-        unsigned pc = peek32(sp + 2);
-        EXPECT_TRUE(pc == entry || pc == entry + 2) << "stacked PC " << std::hex << pc;
-        EXPECT_EQ(peek16(sp + 6), static_cast<unsigned>(c.vector * 4)) << "format 0";
+        const ExceptionFrame frame = read_frame();
+        EXPECT_EQ(frame.sr, c.sr_in) << "stacked SR";
+        EXPECT_TRUE(frame.pc == entry || frame.pc == entry + 2) << "stacked PC " << std::hex << frame.pc;
+        EXPECT_EQ(frame.format_word, static_cast<unsigned>(c.vector * 4)) << "format 0";
         EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR) & 0x2700, 0x2000u | (c.level << 8)) << "mask raised to the level";
     }
     // STOP lowers the mask; the waiting interrupt ends it and stacks the PC after it.
@@ -407,9 +427,9 @@
     RunResult r = run_from(stop, 1000);
     m68k_set_irq(0);
     ASSERT_EQ(r.vector, 26);
-    unsigned sp = m68k_get_reg(nullptr, M68K_REG_SP);
-    EXPECT_EQ(peek16(sp), 0x2000u);
-    EXPECT_EQ(peek32(sp + 2), stop + 4);
+    const ExceptionFrame frame = read_frame();
+    EXPECT_EQ(frame.sr, 0x2000u);
+    EXPECT_EQ(frame.pc, stop + 4);
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D7), 0u);
 }
 
